When an asset lookup fails, the error says which files were tried but not what the caller probably meant. A swapped letter, wrong upper or lower case, a file extension left on the name, a leading slash, or asking for a material's name as a sprite all leave a person comparing the message with the assets folder by hand. The errors for a name that has no file, and for a name that starts at a root, should go on to point at a closely matching asset and at other kinds that have that name. Successful lookups and the existing wording should stay as they are.

When Get finds no file for a name, it builds a list called tried from root_, the kind's folder and the name plus each extension, and reports "no KIND named NAME (looked for ...)". That is accurate, but it repeats the caller's mistake back in a longer form. Somebody who mistyped a name in a scene file already knows what they typed. What they need is the name they should have typed, and the program has everything required to work that out.

The message for a name with a root path has the same weakness. It explains that names are relative to the kind's folder, yet for "/characters/red" it does not say that "characters/red" is right there. The two messages describe one situation, a name that does not lead to an asset, so I want both to end with the same kind of help.

Take a material lookup for "characters/rde" with the root at assets, where materials/characters/red.json exists. Today the error is: no material named "characters/rde" (looked for assets/materials/characters/rde.json). With the change the same text is followed by: ; did you mean "characters/red"? The beginning does not move, so anything that searches the error for the old wording still finds it. When there is nothing to suggest, the message is exactly today's.

The second example is a sprite lookup for "characters/red", when that name belongs to a material and no sprite is similar. Today the reader sees only the sprite paths that were tried, and may conclude that the asset is missing altogether. The new text adds: ; "characters/red" exists as material. Exists already answers that question for any type without loading anything, so I ask it for each registered kind other than the requested one. If several kinds have the name, they are all listed, separated by commas.

Closeness needs a definition. I use the plain edit distance, which counts inserted, dropped and replaced characters, after lowering the case and turning backslashes into forward slashes. "Characters/Red" is therefore at distance 0 from "characters/red", which matters on a file system that distinguishes case. Two swapped neighbours count as 2 edits, as in the "rde" example.

The limit matters more than the metric, because a bad guess is worse than none. I allow one edit for every three characters of the wanted name, and never more than 2. A three-letter name may be off by 1, and a two-letter name has to match apart from case and slashes. A purely proportional limit would be wrong for names with folders: "characters/red" has 14 characters, so a third would allow 4 edits, and that is enough to turn "red" into "blue". With the cap at 2, "characters/blue" is not offered.

An extension left on the name deserves its own step. "characters/red.json" is five characters longer than the real name, so the limit would reject it. Before comparing, I drop the first of the kind's own extensions that the name ends with, and the comparison then gives distance 0. If nothing remains after that, for instance because the name was just "/", there is no suggestion at all.

The candidates come from two sources. One is a recursive walk of the kind's folder, which takes regular files ending in one of its extensions and cuts that extension off. The other is added_, because built-in assets such as "builtin/white" have no file, and a typo in one of them is just as likely. An entry in added_ that holds a null pointer is skipped, since suggesting it would send the reader to another failure.

The walk must not create failures of its own. It uses the error_code forms of the directory iterator, so a missing folder gives an empty list and a read error ends the walk with whatever it has collected. By default the recursive iterator does not descend into linked folders, so a link back to a parent cannot trap it. I also stop after 10000 entries, because a root pointed at the wrong place could otherwise make one typo expensive.

Directory order is unspecified, so two equally close names could swap places between machines. I sort the candidates first and replace the best one only on a strictly smaller distance, which means the alphabetically first name wins a tie. The length check before the distance also helps with cost: names whose lengths differ by more than the allowed edits are skipped, so a very long name from a broken file never reaches the quadratic loop.

The price is a folder walk on each of these failing lookups, including those where the caller discards the error, as SceneLoader does with its unused string. Successful lookups return without calling the lambda, so they pay nothing noticeable. I considered remembering the folder's names between failures, but that list would become stale as soon as somebody adds the missing file while the program runs. If some caller turns out to probe for optional assets in a tight loop, Exists is the better call for it; that still has to be checked.

I keep the distance, the name folding and the folder walk as free functions in an unnamed namespace, since they need nothing private. The piece that combines them reads Kinds(), added_ and root_, which belong to the class, so it is a lambda inside Get that both messages call. That leaves the class's interface untouched. The rejection of empty names and names containing ".." stays without a suggestion: an empty name gives nothing to compare, and a name with ".." is an attempt to write a path, which the existing message rejects plainly enough.

A test should set the root to a temporary folder with a few material files and check the end of the error. The cases worth pinning are the swapped letters, the different case, the extension left on, the leading slash, a name that only another kind has, and a typo in an added asset. Two negative cases matter just as much: "characters/red" must not suggest "characters/blue", and a name close to nothing must give the present message with nothing after it. A tie between two names at the same distance would confirm that the answer does not depend on directory order.

One more check is that the failed lookup still returns nullptr and caches nothing, so that creating the file afterwards and asking again succeeds. The suggestion only adds to the error text and does not load the asset it names. I do not want Get to fall back to the near match by itself, because a scene that works through a misspelled name would hide the mistake and break once a closer name appears.

@@ -1,6 +1,7 @@
 #include "engine/scene/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,81 @@
 #include "engine/scene/JsonFile.h"
 
 namespace lk {
+
+namespace {
+
+// A name further than this many edits from the one asked for is not suggested for it.
+constexpr size_t kMaxNameEdits = 2;
+// Files and folders looked at for one suggestion: a typo should not cost a walk of a whole disk
+// when the root is set to the wrong place.
+constexpr int kMaxEntriesSearched = 10000;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name as compared for a suggestion: case and the direction of slashes do not count.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asset names of the files under `folder` that have one of `extensions`; none when the
+// folder cannot be read. Links to folders are not followed, so the walk cannot go in circles.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& extensions) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (int seen = 0; !ec && it != fs::recursive_directory_iterator() && seen < kMaxEntriesSearched; ++seen) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const std::string file = it->path().lexically_relative(folder).generic_string();
+      for (const std::string& ext : extensions)
+        if (EndsWith(file, ext)) names.push_back(file.substr(0, file.size() - ext.size()));
+    }
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The one of `names` nearest to `name`, or empty when none is near enough to be meant.
+std::string ClosestName(const std::string& name, std::vector<std::string> names) {
+  // Folders list their files in any order; of equally near names the first by alphabet wins.
+  std::sort(names.begin(), names.end());
+  const std::string wanted = FoldName(name);
+  size_t best = std::min(wanted.size() / 3, kMaxNameEdits) + 1;
+  std::string closest;
+  for (const std::string& candidate : names) {
+    const size_t a = wanted.size(), b = candidate.size();
+    if ((a > b ? a - b : b - a) >= best) continue;  // the lengths alone take that many edits
+    const size_t distance = EditDistance(wanted, FoldName(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::map<std::type_index, AssetDatabase::KindInfo>& AssetDatabase::Kinds() {
   static std::map<std::type_index, KindInfo> kinds;
@@ -127,14 +203,35 @@
     error = std::string("no asset kind is registered for type ") + type.name();
     return nullptr;
   }
+  // The end of the error for a name that leads to no asset: the other kinds that have it and
+  // the nearest name of this kind. Empty when there is neither.
+  const auto hint = [&](std::string wanted) {
+    // A name written with the file's extension is meant without it.
+    for (const std::string& ext : kind->extensions) {
+      if (!EndsWith(wanted, ext)) continue;
+      wanted.resize(wanted.size() - ext.size());
+      break;
+    }
+    std::string text;
+    if (wanted.empty()) return text;
+    for (const auto& [otherType, other] : Kinds())
+      if (otherType != type && Exists(otherType, wanted))
+        text += (text.empty() ? "; \"" + wanted + "\" exists as " : ", ") + other.kind;
+    std::vector<std::string> names = NamesUnder(root_ / kind->folder, kind->extensions);
+    for (const auto& [added, asset] : added_)
+      if (asset && added.first == type) names.push_back(added.second);
+    const std::string closest = ClosestName(wanted, std::move(names));
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text;
+  };
   if (name.empty() || name.find("..") != std::string::npos) {
     error = "bad " + kind->kind + " name \"" + name + "\"";
     return nullptr;
   }
   // Names are paths under the kind's folder; one with a root would replace the folder.
   if (std::filesystem::path(name).has_root_path()) {
-    error =
-        "bad " + kind->kind + " name \"" + name + "\": names are relative to the " + kind->folder + " folder";
+    error = "bad " + kind->kind + " name \"" + name + "\": names are relative to the " + kind->folder +
+            " folder" + hint(std::filesystem::path(name).relative_path().generic_string());
     return nullptr;
   }
   std::filesystem::path file = FileFor(*kind, name);
@@ -142,7 +239,7 @@
     std::string tried;
     for (const std::string& ext : kind->extensions)
       tried += (tried.empty() ? "" : ", ") + (root_ / kind->folder / (name + ext)).string();
-    error = "no " + kind->kind + " named \"" + name + "\" (looked for " + tried + ")";
+    error = "no " + kind->kind + " named \"" + name + "\" (looked for " + tried + ")" + hint(name);
     return nullptr;
   }
 
